The table maker can end with exit status 0 although the table it wrote is incomplete or wrong. Standard output may fail, for instance on a full disk. The library may report an error for a character's decomposition, or one longer than the room provided, and the character is then silently skipped. A cell class without a name here is written as kUnshown.

In these cases the program should exit with a failure status and give the reason on standard error, so that a bad table is not taken for a good one. A successful run must print the same table as today.

The output of this program becomes source code that the main program takes instead of the library, so the exit status is the first thing that tells whoever runs it if the table can be trusted. At present three kinds of trouble leave no trace in that status. Tests elsewhere in the program check the table against the library and may catch some of this later, but the maker knows the cause at the moment it happens and should say so.

The first is in NameOf. After the switch it returns "kUnshown", so a value that has no case gets the name of a real class. CellClass has six values today, 0 to 5, and kUnshown is the last. If somebody adds a seventh with the value 6 and forgets this switch, NameOf answers "kUnshown" for it, and the table is valid C++ with a wrong class. With the new lines the same value ends the run with "no name for cell class 6". A compiler warning about the switch would probably appear too, but a warning is easy to miss.

The second is the decomposition in WriteCompositions. The condition length < 2 || length > 8 treats very different results alike. A length of 0 or 1 means that there is no pair to record, and skipping is right. A negative length is an error code from utf8proc, and a length above 8 means that the parts array was too small. Skipping those drops a composition without a word. If the library returned 9 for some character, the present code would go on to the next one, while the new code stops and names the character, the 9 parts and the limit of 8. For U+00C5 the library gives the two parts 0x0041 and 0x030A, so length is 2 and both versions carry on with it in the same way.

I do not expect either of these lengths from the current library, because canonical decompositions are short and the loop should only pass valid code points. That is a reason to stop rather than to enlarge the array: if it ever happens, an assumption of this tool no longer holds and a person should look. The limit gets the name kMaxParts, so that the array, the argument and the check cannot drift apart.

The third is in main, which returns 0 whatever became of the output. Standard output redirected to a file is normally buffered, so the last block may reach the disk only after main has returned, when nobody can react to an error. I therefore flush explicitly before the end and also look at ferror, because an earlier block may have failed even though the final flush succeeds. With a full disk the status is 0 today, and it becomes EXIT_FAILURE with "cannot write the table" on standard error.

For reporting I choose one small function, Fail, that prints the reason and calls std::exit. The alternative is to return bool from the writing functions and pass it up to main, but that spreads checks over code that has nothing to clean up except standard output, which std::exit flushes. Since Fail is marked [[noreturn]], NameOf needs no invented return value after it.

Stopping midway can leave the beginning of a table in the output. I accept that, since the shell has already emptied the target file when the redirection starts, and holding the text back would not bring the old contents back. The comment at the top should say plainly that the output of a failed run is not to be used.

A check worth having is to run the maker with standard output on a device that refuses writes, such as /dev/full on Linux, and expect a non-zero status and a message. An ordinary run should still exit with 0 and produce the same text as before. The other two cases need a changed enum or a misbehaving library, so they are better confirmed by reading than by a test.

@@ -3,11 +3,14 @@
 // into one character, as the system's libutf8proc has them. The program
 // takes the table instead of the library (a tenth of its size):
 //   build/src/pc/unicode_table_maker > src/pc/unicode_table.inc
+// When it exits with a failure, the reason is on standard error, and what it
+// has written is not to be used: it may be only the beginning of a table.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using taviron::CellClass;
+
+// Ends the program with a failure, so that a table with something missing or
+// wrong in it is not taken for a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "unicode_table_maker: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The character as messages show it: U+00C5.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 const char* NameOf(CellClass cell_class) {
   switch (cell_class) {
@@ -32,7 +49,8 @@
     case CellClass::kUnshown:
       return "kUnshown";
   }
-  return "kUnshown";
+  // A class that unicode_cells.h has and the cases above do not.
+  Fail("no name for cell class " + std::to_string(static_cast<int>(cell_class)));
 }
 
 constexpr char32_t kLast = 0x10FFFF;
@@ -63,11 +81,20 @@
   std::vector<std::array<char32_t, 3>> compositions;
   for (char32_t c = 0x80; c <= kLast; ++c) {
     if (IsHangulSyllable(c)) continue;
-    utf8proc_int32_t parts[8];
+    constexpr int kMaxParts = 8;
+    utf8proc_int32_t parts[kMaxParts];
     int boundclass = 0;
-    const auto length = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8,
+    const auto length = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
                                                 UTF8PROC_DECOMPOSE, &boundclass);
-    if (length < 2 || length > 8) continue;
+    // Skipping the character in these two cases could lose a composition.
+    if (length < 0) {
+      Fail("cannot decompose " + CodePointText(c) + ": " + utf8proc_errmsg(length));
+    }
+    if (length > kMaxParts) {
+      Fail(CodePointText(c) + " decomposes into " + std::to_string(length) +
+           " parts, more than " + std::to_string(kMaxParts));
+    }
+    if (length < 2) continue;
     std::u32string start;
     for (int i = 0; i + 1 < length; ++i) start += static_cast<char32_t>(parts[i]);
     const auto first = taviron::LibraryComposedCharacter(start);
@@ -93,5 +120,10 @@
   WriteRanges();
   WriteCompositions();
   std::printf("// clang-format on\n");
+  // The last of the output may still be in the buffer, and an earlier write
+  // may have failed: a full disk shows in one or the other.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("cannot write the table");
+  }
   return 0;
 }
